The refresh pass benchmark only measures two extremes: a deck where nothing changed and a deck where all 40 faces are sent again. A pass on a deck in use usually falls between them, and neither figure shows what a small change costs or which part of the deck is expensive. Please also measure a pass where just the dials changed, one where a single key changed, and one where only the inspector summary has to be worked out as new. Each result should say which case it is, and the two existing cases must keep their arguments, labels and meaning so that older figures stay comparable.

BM_RefreshPass reads its argument as a yes or no: `all_changed` is `bench.range(0) != 0`. With 0 the loop goes straight to `refresh_faces`. With any other value it takes `state_lock` and resets `face_cache` on every context before each pass. Only the arguments 0 and 1 are registered, so the benchmark gives a lower and an upper figure and nothing between them.

Those two figures are hard to use when the pass gets slower. If the all-changed case grows, the growth may come from the dials, from the keys or from a cost per message, and the result does not tell these apart. The inspector summary is a separate gap. The file's heading says its canonical text is computed once per pass, but no case makes a pass treat that summary as new, so the cost of handing it to an open inspector does not appear anywhere.

The backend state already has what I need to create the partial cases. An empty `face_cache` is documented as forcing the next pass to send the face whatever it is, and the present loop relies on exactly that. The same reset on fewer contexts therefore gives a smaller change without touching the pass. For the summary, `last_inspector_summary` is an optional text in the same state, guarded by the same lock. Resetting it should make the pass find a difference and push the summary, although that comparison is in the pass itself and is worth confirming from the message counter.

I considered changing the inputs instead, for example by moving the speed in the fake telemetry frame between passes. That looks closer to driving, but which faces change would then depend on how each face rounds and formats its value, and the amount of work could shift whenever a face's text is redesigned. Clearing the remembered state fixes the amount of work directly. It also matches the existing all-changed case, so the cases can be compared with each other.

I also considered making the argument a count of faces to clear. That would give 1 a new meaning, and a result named with /1 would silently stop being comparable with earlier ones. It would also mix keys and dials according to the map's order, which sorts the context names as text. A small enumeration, `Change`, avoids both problems: 0 stays the unchanged deck, 1 stays all faces, and 2, 3 and 4 are the dials, one key and the inspector summary.

Argument 2 shows the difference. Under the present condition, 2 is simply not zero, so if it were registered it would clear all 40 contexts and carry the label "all faces changed". With `Change`, 2 is `dial_faces`, `mark_changed` clears only the contexts for which `is_dial_action` holds, which is 8 of the 40, and the label begins with "dial faces changed". Argument 1 clears all 40 contexts before and after, and its label text is the same.

Some details need care. The unchanged case must not take the lock, because it does not take it today, so `mark_changed` returns before locking. For `all_faces` the test in the loop short-circuits, so `is_dial_action` is not called and that case does the same resets as now. The clearing stays inside the timed loop, as it is today. Pausing the timer around such a short step would add its own noise, and it would also change what the existing all-changed figure includes. The single-key case looks up `context-0` with `at`, so if the deck were ever built with other names the benchmark would fail loudly instead of measuring an unchanged deck.

The label has to come from the same enumeration as the work, otherwise the two can drift apart, so `change_text` covers each value. The registration becomes `DenseRange(0, 4)`, which produces the same names for 0 and 1 and adds three more. The file uses `std::lock_guard` without including `<mutex>` itself, so I include that along with `<string_view>` and `deck/faces.hpp`, which declares `is_dial_action`. The heading comment should also mention the partial cases.

No unit test fits here, but `messages_per_pass` works as a check on the cases. The dial case and the single-key case should both stay below the all-changed case, and the summary case should be above the unchanged one if the pass pushes the summary as I expect. I would not turn these into hard failures in the benchmark, because the number of messages per face is decided by the sending code and may reasonably change.

@@ -1,14 +1,18 @@
 // One refresh pass of the Stream Deck backend over a full deck of 40 contexts (32 keys, 8 dials),
-// with every face unchanged (the steady state: nothing is sent) and with every face cleared (all
-// are sent again), against the pass's 400 ms period; and the canonical text of a full inspector
+// with every face unchanged (the steady state: nothing is sent), with every face cleared (all are
+// sent again) and with one part cleared (the dials, a single key or the inspector summary),
+// against the pass's 400 ms period; and the canonical text of a full inspector
 // summary, computed once per pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "deck/deck_seams.hpp"
+#include "deck/faces.hpp"
 #include "deck/refresh_pass.hpp"
 #include "support/fake_autopilot.hpp"
 #include "support/fake_game_link.hpp"
@@ -43,26 +47,55 @@
   return state;
 }
 
+// What each measured pass finds changed; the value is the benchmark's argument.
+enum class Change {
+  none = 0,  // the steady state
+  all_faces = 1,
+  dial_faces = 2,
+  one_key = 3,            // context-0, the deck's first key
+  inspector_summary = 4,  // every face unchanged, the summary taken for new
+};
+
+std::string_view change_text(Change change) {
+  switch (change) {
+    case Change::none: return "unchanged deck";
+    case Change::all_faces: return "all faces changed";
+    case Change::dial_faces: return "dial faces changed";
+    case Change::one_key: return "one key face changed";
+    case Change::inspector_summary: return "inspector summary changed";
+  }
+  return "unknown change";
+}
+
+// Clears what the last pass remembered of the chosen part, so that the next one takes it for changed.
+void mark_changed(deck::actions::BackendState& state, Change change) {
+  if (change == Change::none) return;
+  std::lock_guard lock(state.state_lock);
+  if (change == Change::inspector_summary) state.last_inspector_summary.reset();
+  if (change == Change::one_key) state.contexts.at("context-0").face_cache.reset();
+  if (change != Change::all_faces && change != Change::dial_faces) return;
+  for (auto& [id, context] : state.contexts) {
+    if (change == Change::all_faces || deck::actions::is_dial_action(context.action)) context.face_cache.reset();
+  }
+}
+
 void BM_RefreshPass(benchmark::State& bench) {
-  const bool all_changed = bench.range(0) != 0;
+  const auto change = static_cast<Change>(bench.range(0));
   std::atomic<std::size_t> sent{0};
   auto state = full_deck(sent);
   deck::actions::refresh_faces(*state);  // paints the deck once
   sent = 0;
   for (auto _ : bench) {
-    if (all_changed) {
-      std::lock_guard lock(state->state_lock);
-      for (auto& [id, context] : state->contexts) context.face_cache.reset();
-    }
+    mark_changed(*state, change);
     deck::actions::refresh_faces(*state);
   }
   bench.counters["messages_per_pass"] =
       benchmark::Counter(static_cast<double>(sent.load()), benchmark::Counter::kAvgIterations);
   // Time per pass is the benchmark's own figure; the label names the budget it is read against.
-  bench.SetLabel(std::string(all_changed ? "all faces changed" : "unchanged deck") + ", period " +
+  bench.SetLabel(std::string(change_text(change)) + ", period " +
                  std::to_string(static_cast<int>(kPeriodUs)) + " us");
 }
-BENCHMARK(BM_RefreshPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPass)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);  // every Change
 
 void BM_CanonicalSummary(benchmark::State& bench) {
   std::atomic<std::size_t> sent{0};
